Deleted GDI objects that a device context lets go of are kept for a while, limited only by their number. Sixty-four full-screen bitmaps can therefore hold about half a gigabyte per thread, and one object let go repeatedly fills the queue with itself and pushes the others out.

Limit the pixel data kept this way to 64 MB per thread, always sparing the four most recent pixel-holding objects, and let each object occupy one place. Looking a waiting object up by handle should renew its stay. Pens and fonts must not be dropped to save pixel memory.

keepOrphanForAWhile exists because a caller may still hold the wrapper that a selection returned after the object behind it has been deleted. When a DC lets go of such a record, the function takes a reference of its own and appends the record to a thread-local deque. Once the deque holds more than 64 entries, the oldest one is released. The remaining entries are released when the thread ends.

The weakness is that 64 counts entries and says nothing about their size. A pen record is a few fields, but a BitmapData record owns a QImage in Format_RGB32, which takes four bytes per pixel. The queue treats the two alike, so its memory use depends entirely on what happens to pass through it.

A 1920 by 1080 bitmap shows the scale. Its pixels take 8,294,400 bytes, and the present code lets 64 of them wait, which is 530,841,600 bytes on one thread. Code that paints through a memory DC and deletes the bitmap before the DC releases it probably reaches that state just by repainting. Nothing gives the memory back until further orphans arrive or the thread ends.

There is a second fault in the same lines. The function appends without checking whether the record is already queued. A caller that selects a deleted font back and lets it go again adds another entry for the same record each time. If a pen is queued first and one font is then let go 64 times, the deque reaches 65 entries and the pen is released, although only two distinct objects were ever waiting. The extra entries give the font no protection that a single entry would not give.

I therefore replace the local struct with a small queue class that holds each record once and has two limits. The limit of 64 records stays as it is. Beside it comes a limit of 64 MiB, or 67,108,864 bytes, on the pixel data of the queued records. With the same full-screen bitmaps, eight of them come to 66,355,200 bytes and fit. The ninth brings the total to 74,649,600 bytes, so the oldest is released and eight remain.

The simplest alternative is to lower the count of 64. That would shorten the stay of pens, brushes and fonts, which cost next to nothing, and it would still not bound the memory, because a bitmap can be any size. Another option is to empty the QImage and keep the record. The wrapper would then still point to a live record, but a caller that selects the bitmap back would find it without pixels, and GetObject would report a width of zero. Releasing whole records keeps the meaning simple: a record is either intact or gone.

When the pixel limit is exceeded, the queue walks from the oldest entry and skips records without pixels. Releasing a pen at that point would save nothing and could take away a wrapper that somebody still wants. Brushes do take part, because BrushData carries a pattern image that is a copy of a bitmap. For a solid brush that image is null and counts as zero bytes, so the brush is passed over like a pen.

A byte limit on its own would be too strict for very large bitmaps. One bitmap above 64 MiB would be released during the very call that queues it, as soon as its DC dropped its own reference, and the caller would receive a wrapper to nothing. The four newest records that hold pixels are therefore exempt. Four 3840 by 2160 bitmaps at 33,177,600 bytes each make 132,710,400 bytes, which is above the limit and is still kept. I accept that overshoot, since the queue exists to protect recent selections.

The exemption counts records that hold pixels and not queue positions. Otherwise a bitmap followed by four pens would lose its protection, although the pens say nothing about how recently a bitmap was in use. The walk stops as soon as the total is within the limit or only four such records are left. I add the sizes up afresh each time instead of keeping a running total. The list never exceeds 65 entries at that moment, and a sum cannot drift if the image of a record changes while it waits.

Because bitmaps can now leave earlier, it matters more that the order reflects use. At present the order is fixed when an entry is appended, so a caller that has just called FromHandle on an old orphan gains nothing by it. FromHandle, GetObjectType and GetObject will move a queued record to the newest end, since each of these calls shows that someone still holds the handle. The search runs only when the record's deleted flag is set, so live objects pay for one test. In FromHandle it comes after the check for a registered owner, and that return stays as it is.

The reference counting needs care. A record that is already queued already has the queue's reference, so letting it go again must only move it and must not call addRef. A new record gets one reference before the DC drops its own. On the way out, the entry leaves the deque before release runs, because release deletes the record when the count reaches zero, and the list should not contain a dead pointer even briefly. If a DC holds the record again, release merely lowers the count and the record survives.

I considered leaving records that a DC has selected again out of the queue, since the DC keeps them alive anyway. That would rely on every path by which a DC drops an object calling keepOrphanForAWhile, and I would have to check that first. Counting them makes the pixel total slightly pessimistic but never unsafe. The queue also stays thread-local, so a lookup on another thread finds nothing and changes nothing.

What a caller can notice is limited. Deleted bitmaps and large pattern brushes may be freed after fewer later orphans than before, once more than 64 MiB is waiting. A record that is let go repeatedly no longer shortens the stay of the others. The values that GetObject and GetObjectType return do not change, and a null handle still gives 0 from both. Stock records and records that are not deleted still return early from keepOrphanForAWhile.

A test can hold an extra reference on each record and read refs to see whether the queue has let go. It should pin down that the ninth full-screen bitmap drops the first, that a pen queued before them stays, and that four oversized bitmaps all stay. It should also let one record go many times and find a single queue reference on it, with an earlier pen still held. Finally, looking up the oldest bitmap with FromHandle before the ninth arrives should make the second oldest the one that is dropped.

@@ -4,7 +4,9 @@
  * DeleteObject marks it deleted and drops that one, so the memory goes when the last holder
  * releases it. CGdiObject::DeleteObject detaches first and then takes the same path. FromHandle
  * goes the other way, from handle to object, and makes a borrowed wrapper when no owner is
- * registered.
+ * registered. A deleted record that a DC lets go of waits in a per-thread queue, so that a wrapper
+ * or handle returned by a selection stays good for a while; the queue is bounded by the number of
+ * records and by the pixel data they hold.
  */
 #include "platform/gdi/gdi_object.h"
 
@@ -17,6 +19,7 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -34,25 +37,117 @@
     if (--obj->refs == 0) delete obj;
 }
 
+namespace {
+
+// The pixel data that a record keeps in memory. The other kinds hold no image, so a limit on their
+// number is enough.
+int64_t pixelBytes(const GdiObjectData* obj) {
+    switch (obj->objType) {
+    case OBJ_BITMAP:
+        return static_cast<const BitmapData*>(obj)->image.sizeInBytes();
+    case OBJ_BRUSH:
+        // Null, and so 0 bytes, unless the brush has a pattern.
+        return static_cast<const BrushData*>(obj)->pattern.sizeInBytes();
+    default:
+        return 0;
+    }
+}
+
+// Deleted records that a DC let go of, from the oldest to the most recently used. Each record is
+// listed once and the queue holds one reference to it.
+class OrphanQueue {
+public:
+    OrphanQueue() = default;
+    OrphanQueue(const OrphanQueue&) = delete;
+    OrphanQueue& operator=(const OrphanQueue&) = delete;
+    ~OrphanQueue() {
+        for (auto* o : m_records)
+            release(o);
+    }
+
+    void keep(GdiObjectData* obj) {
+        // A record that was selected back and let go again already has the queue's reference.
+        if (moveToNewest(obj)) return;
+        addRef(obj);
+        m_records.push_back(obj);
+        trim();
+    }
+
+    // False when the record is not queued.
+    bool moveToNewest(GdiObjectData* obj) {
+        auto it = std::find(m_records.begin(), m_records.end(), obj);
+        if (it == m_records.end()) return false;
+        std::rotate(it, it + 1, m_records.end());
+        return true;
+    }
+
+private:
+    using Records = std::deque<GdiObjectData*>;
+
+    static constexpr size_t kMaxRecords = 64;
+    // Room for eight bitmaps of 1920 x 1080 (8,294,400 bytes each).
+    static constexpr int64_t kMaxPixelBytes = int64_t(64) * 1024 * 1024;
+    // The newest records with pixels stay whatever their size: a caller has probably just been
+    // given their wrappers.
+    static constexpr int kPixelRecordsKept = 4;
+
+    void trim() {
+        while (m_records.size() > kMaxRecords)
+            drop(m_records.begin());
+
+        int64_t bytes = 0;
+        int pixelRecords = 0;
+        for (const auto* o : m_records) {
+            const int64_t n = pixelBytes(o);
+            if (n == 0) continue;
+            bytes += n;
+            ++pixelRecords;
+        }
+        // Oldest first, passing over records without pixels, because dropping them saves nothing.
+        auto it = m_records.begin();
+        while (bytes > kMaxPixelBytes && pixelRecords > kPixelRecordsKept) {
+            const int64_t n = pixelBytes(*it);
+            if (n == 0) {
+                ++it;
+                continue;
+            }
+            bytes -= n;
+            --pixelRecords;
+            it = drop(it);
+        }
+    }
+
+    // Takes the record off the list before the release, which may free it.
+    Records::iterator drop(Records::iterator it) {
+        GdiObjectData* obj = *it;
+        auto next = m_records.erase(it);
+        release(obj);
+        return next;
+    }
+
+    Records m_records;
+};
+
+OrphanQueue& orphans() {
+    // What is still queued is released when the thread ends.
+    thread_local OrphanQueue queue;
+    return queue;
+}
+
+// A look-up by handle shows that a caller still holds the object, so a queued record starts its
+// wait again. Records that are not deleted are never queued.
+void markUsed(GdiObjectData* obj) {
+    if (obj->deleted) orphans().moveToNewest(obj);
+}
+
+} // namespace
+
 void keepOrphanForAWhile(GdiObjectData* obj) {
     // A deleted object that a DC just let go of: callers may still hold the wrapper that the
     // selection returned (to select it back), so it is freed only after later orphans.
     if (!obj || !obj->deleted || obj->stock) return;
-    thread_local struct Orphans {
-        std::deque<GdiObjectData*> list;
-        ~Orphans() {
-            for (auto* o : list)
-                release(o);
-        }
-    } orphans;
-    // The list takes its own reference, so the record outlives the DC's release. With 64 already
-    // queued, the next one pushes out the oldest; the rest are released when the thread ends.
-    addRef(obj);
-    orphans.list.push_back(obj);
-    if (orphans.list.size() > 64) {
-        release(orphans.list.front());
-        orphans.list.pop_front();
-    }
+    // The queue takes its own reference, so the record outlives the DC's release.
+    orphans().keep(obj);
 }
 
 QString toQString(LPCTSTR text, int count) {
@@ -77,6 +172,7 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
     if (!h) return nullptr;
     if (h->wrapper) return h->wrapper;
+    markUsed(h);
     if (!h->tempWrapper) {
         std::unique_ptr<CGdiObject> w;
         // The wrapper must have the real derived type, because callers such as
@@ -162,7 +258,9 @@
 }
 
 DWORD GetObjectType(HGDIOBJ h) {
-    return h ? h->objType : 0;
+    if (!h) return 0;
+    markUsed(h);
+    return h->objType;
 }
 
 namespace {
@@ -178,6 +276,7 @@
 
 int GetObject(HGDIOBJ h, int count, LPVOID buffer) {
     if (!h) return 0;
+    markUsed(h);
     switch (h->objType) {
     case OBJ_PEN: {
         auto* p = static_cast<PenData*>(h);
